When auto mode or skipping takes over a text that is waiting for a click, `TextWaitingForClick()` keeps answering true, although the text now waits by itself. Code that polls it then believes the game wants input. The hand-over back is also wrong. If the auto wait per character is lowered during an auto wait and auto mode is then left, part of the automatic pause stays and delays the click wait. The answer should become false at the take-over, and leaving an auto wait should remove the pause that was added for it.

A text glyph with a wait goes through small integer states in `waitState`: 1 is pending, 2 is waiting for input and 3 is the auto wait. The step moves between them in several places, and each place does its own bookkeeping by hand. That bookkeeping covers the noted click events, the wait icon, the pause, the remembered unit and the global `g_waitingForClick`. Two of these hand-overs do it incompletely, and both concern the boundary between a click wait and an auto wait.

The first fault is in state 2. When the click wait is blocked and `f.advancing` is true, the code shows the auto icon, stores the unit, lengthens `pauseAt[i]`, sets state 3 and returns `kTextWaitResult`. It never touches `g_waitingForClick`, which the start of the click wait had set to true. The text is no longer in a click wait, yet the flag still says that it is.

This matters because `TextWaitingForClick()` is documented as telling whether some text waits for a click now, for the benefit of the whole-game runner. That runner returns true as soon as the function does. With a stale flag it can conclude that the game wants input while the text is in fact timing its own pause. State 3 does not clear the flag in `WaitStep` either, because that state simply goes on, so the wrong answer probably survives until some later click wait is passed.

The second fault is in `PauseStep`. An auto wait adds `AutoPause(t)` to the pause, which is `revealedSinceWait` times the unit in force at that moment. When auto mode is left, the code subtracts `AutoPause(t)` again, but that call reads the tuning afresh. The two amounts agree only if `autoWaitPerCharacter` has not changed in between. The text already remembers the unit of the wait in `autoWaitUnit`, but the subtraction ignores it.

Take 20 revealed characters, a unit of 100 and no other pause. The auto wait begins with `pauseAt[i]` at 2000. The player lowers the unit to 40 and switches auto mode off before the next step of this text. Today the step subtracts 20 times 40, which is 800, and leaves 1200 with the state back at 1. With the remembered unit it subtracts 2000 and leaves 0, so nothing of the automatic pause remains in front of the click wait.

The leftover is more than a cosmetic delay. `PauseStep` comes before the wait state is looked at, so the remaining 1200 probably has to run out before state 1 can begin the click wait. When that wait does begin, it notes the event counts and then resets the click events. A player who clicks during the leftover pause therefore probably loses that click and has to press again, just after asking for manual control.

The other user of the subtraction is the branch for a key press during auto mode, guarded by `autoIgnoreKeyCancel`. It sets state 2, subtracts and goes on, so state 2 can then hand the text back to the auto wait within the same step. With the numbers above, today's result is 2000 minus 800 plus 800, which is 2000 again, although the new unit asks for 800. Taking back the original 2000 first gives 800.

I could clear the flag with one extra store in state 2 and patch the two subtractions in place. I prefer to give each transition one function, because the faults come from the same steps being written out separately. `BeginClickWait` covers the start of a click wait, `BeginAutoWait` covers both ways into a timed auto wait, and `TakeBackAutoPause` undoes what `BeginAutoWait` added. Then the addition and the subtraction stand next to each other and can be compared directly.

`AutoPause` has to take the unit as a parameter for this to work. The rule that a unit of 0 counts as 1 moves into it, so `AutoUnit` has no further use and goes away. `BeginAutoWait` reads the tuning once and uses that value for both `autoWaitUnit` and the pause. Today the tuning is loaded twice, so a change from another thread between the two loads could make the remembered unit differ from the one applied.

`TakeBackAutoPause` needs care in two cases. The key-press branch has no check that the glyph is in state 3, so it can also meet a pause to which nothing was added, and there `autoWaitUnit` may belong to an earlier wait. I use the remembered unit only in state 3 and keep the current tuning otherwise, so that case gives the same number as today. This also means the function must run before the caller changes `waitState`, and its comment has to say so.

The other case is a remembered unit of 0. It may mean that the tuning was 0 when the wait began, in which case the pause was added at 1 per character. Falling back to the current tuning is safe there: with 20 characters the added amount is 20, any positive unit takes back at least 20, and `std::max` keeps the result at 0. A wait that carries no remembered unit at all also behaves as it does now.

Skipping from state 1 stays different from auto mode. Today it goes to state 3 without adding a pause, remembering a unit or changing the icon, and I keep that as an explicit branch. `BeginAutoWait` clears the flag only when it leaves state 2. From state 1 this text has not yet set the flag, so clearing it there could hide another text that is really waiting for a click.

`ResumeRestoredTextWait` repeats most of the start of a click wait, so it can share `BeginClickWait`. Two things must not happen after a load: the click events are not reset, and `g_clickWaitsBegun` is not increased, because the wait began before the save. A `restored` argument carries that difference. For a fresh wait the order stays as it is, with the counts noted before the reset and the counter raised before the flag, since a poller may read both.

Tests should pin down both hand-overs. One should start a click wait, turn auto mode on, step once, and expect state 3 and `TextWaitingForClick()` false. It should then leave auto mode, step until the click wait begins again, and expect true. Another should begin an auto wait at 100, change the tuning to 40, leave auto mode, and expect `pauseAt` 0 and state 1 after one step. A third with an unchanged unit should give 0 as well, which guards the ordinary case.

@@ -75,16 +75,11 @@
   return false;
 }
 
-// The per-character auto wait, 1 when it is 0.
-int32_t AutoUnit() {
-  const int32_t unit = Tunings().autoWaitPerCharacter.load();
-  return unit != 0 ? unit : 1;
-}
-
-// revealedSinceWait x the auto unit, kept within int32 so that a long text at a
-// large unit does not wrap into a negative pause.
-int32_t AutoPause(const TextObject& t) {
-  const int64_t pause = int64_t{std::max(0, t.revealedSinceWait)} * AutoUnit();
+// revealedSinceWait x unit, a per-character auto wait that counts as 1 when it
+// is 0. Kept within int32 so that a long text at a large unit does not wrap
+// into a negative pause.
+int32_t AutoPause(const TextObject& t, int32_t unit) {
+  const int64_t pause = int64_t{std::max(0, t.revealedSinceWait)} * (unit != 0 ? unit : 1);
   return static_cast<int32_t>(std::min<int64_t>(pause, INT32_MAX));
 }
 
@@ -94,6 +89,45 @@
 
 void MarkNodeImageDirty(SceneNode& node) {
   if (node.sprite) AddDirtyRectOfImage(node.sprite.get());
+}
+
+// The changes of the current glyph's wait between a click wait (2) and an auto
+// wait (3). Each keeps the state, the icon, the pause and the waiting flag in
+// step with one another.
+
+// The wait is for a click from here on. A restored wait began before the save:
+// it leaves the click events alone and is not counted again.
+void BeginClickWait(TextObject& t, bool restored) {
+  // Noted before the reset, so that a press between the two counts.
+  NoteClickEventSets(t);
+  if (!restored) ResetClickEvents();
+  t.waitEvents = {kClickEvents[0], kClickEvents[1], kClickEvents[2], kClickEvents[3]};
+  t.waitState[t.index] = 2;
+  if (t.showWaitIcons) SetWaitIcon(t.waitIconKind[t.index]);
+  if (!restored) g_clickWaitsBegun.fetch_add(1);
+  g_waitingForClick.store(true);
+}
+
+// The wait, pending or for a click, is timed from here on: the auto pause is
+// added, and its unit is kept for TakeBackAutoPause.
+void BeginAutoWait(TextObject& t) {
+  const int32_t i = t.index;
+  t.autoWaitUnit = Tunings().autoWaitPerCharacter.load();
+  t.pauseAt[i] = AddSaturated(t.pauseAt[i], AutoPause(t, t.autoWaitUnit));
+  if (t.showWaitIcons) SetWaitIcon(WaitKindAuto);
+  // Only a click wait of this text ends here; a pending one never set the flag.
+  if (t.waitState[i] == 2) g_waitingForClick.store(false);
+  t.waitState[i] = 3;
+}
+
+// Takes the auto pause off again, at the unit it was added with: the tuning may
+// have changed since. Call it before the wait state changes; a pause outside an
+// auto wait has no unit of its own and goes by the current tuning.
+void TakeBackAutoPause(TextObject& t) {
+  const int32_t i = t.index;
+  const bool unitKept = t.waitState[i] == 3 && t.autoWaitUnit != 0;
+  const int32_t unit = unitKept ? t.autoWaitUnit : Tunings().autoWaitPerCharacter.load();
+  t.pauseAt[i] = std::max(0, t.pauseAt[i] - AutoPause(t, unit));
 }
 
 // Step 6 of a text that waits: pending (1), waiting for input (2), auto wait (3).
@@ -108,23 +142,14 @@
         return kGoOn;
       }
       if (!f.skip && !f.autoMode) {
-        // Noted before the reset, so that a press between the two counts.
-        NoteClickEventSets(t);
-        ResetClickEvents();
-        t.waitEvents = {kClickEvents[0], kClickEvents[1], kClickEvents[2], kClickEvents[3]};
-        t.waitState[i] = 2;
-        if (t.showWaitIcons) SetWaitIcon(t.waitIconKind[i]);
-        g_clickWaitsBegun.fetch_add(1);
-        g_waitingForClick.store(true);
+        BeginClickWait(t, false);
         t.lastStepTime = f.now;
         return kTextWaitResult;
       }
-      if (f.autoMode && !f.skip) {
-        t.autoWaitUnit = Tunings().autoWaitPerCharacter.load();
-        t.pauseAt[i] = AddSaturated(t.pauseAt[i], AutoPause(t));
-        if (t.showWaitIcons) SetWaitIcon(WaitKindAuto);
-      }
-      t.waitState[i] = 3;
+      if (f.skip)
+        t.waitState[i] = 3;  // skipping adds no pause
+      else
+        BeginAutoWait(t);
       t.lastStepTime = f.now;
       return kTextWaitResult;
     case 2: {
@@ -137,10 +162,7 @@
           // hidden) is spent: only one that is still down passes it later.
           if (held) NoteClickEventSets(t);
           if (f.advancing) {
-            if (t.showWaitIcons) SetWaitIcon(WaitKindAuto);
-            t.autoWaitUnit = Tunings().autoWaitPerCharacter.load();
-            t.pauseAt[i] = AddSaturated(t.pauseAt[i], AutoPause(t));
-            t.waitState[i] = 3;
+            BeginAutoWait(t);
             t.lastStepTime = f.now;
             MarkNodeImageDirty(node);
             return kTextWaitResult;
@@ -184,15 +206,15 @@
   const bool autoWait = t.waitState[i] == 3;
   if (f.advancing && (inputPressFlag.load() != 0 || ClickEventSet(kInputWheelDown)) &&
       Tunings().autoIgnoreKeyCancel.load() != 0) {
+    TakeBackAutoPause(t);
     t.waitState[i] = 2;
     NoteClickEventSets(t);
-    t.pauseAt[i] = std::max(0, t.pauseAt[i] - AutoPause(t));
     return kGoOn;
   }
   if (!f.advancing && autoWait) {
     // Auto mode was left during the wait: it becomes a click wait again.
+    TakeBackAutoPause(t);
     t.waitState[i] = 1;
-    t.pauseAt[i] = std::max(0, t.pauseAt[i] - AutoPause(t));
     return kTextWaitResult;
   }
   const double elapsed = static_cast<double>(f.now - t.lastStepTime) * f.speed;
@@ -262,10 +284,7 @@
   TextObject* text = node.textObject.get();
   if (!text || text->index < 0 || text->index >= kTextSlots || text->waitState[text->index] != 2) return;
   TextObject& t = *text;
-  t.waitEvents = {kClickEvents[0], kClickEvents[1], kClickEvents[2], kClickEvents[3]};
-  NoteClickEventSets(t);
-  if (t.showWaitIcons) SetWaitIcon(t.waitIconKind[t.index]);
-  g_waitingForClick.store(true);
+  BeginClickWait(t, true);
 }
 
 int UpdateTextDisplay(SceneNode& node) {
